VideoFindSidecar accepts a folder as a sidecar. If a directory named clip.THM lies beside a recording, its path is returned as though it were the picture, and a real clip.jpg next to it is never considered. The search should pass over directories and go on to the next candidate in the documented order. It should return an empty string when only directories match. The answer must be the same whether the folder is kept listed, listed afresh or probed by name. Lookups that meet no such directory should give today's results and need no extra file system calls.

VideoFindSidecar promises the stem plus the first suffix whose file exists, but none of its routes checks that the match is a file. The kept-listing route returns the candidate as soon as SysIoStatPath answers 0. ListedSidecar does the same, and so does the loop that tries spellings by name. A directory passes that test as easily as a picture does.

The loop over the given suffixes seems to be the exception, because it also demands (stat.mode & 0x3000) != 0. According to SysIoStatRecord, mode carries 0x1000 for a directory and 0x2000 for anything else, so the mask 0x3000 matches both. A writable directory has mode 0x11FF and a writable file has 0x21FF, and the condition is true for each of them. It therefore filters nothing.

Take the stem /v/clip with the suffixes .THM and .JPG, which is the list VideoMeta.cpp passes. Suppose /v holds a directory clip.THM and a picture clip.jpg, and a kept listing of /v is available. Today Search finds the exact spelling clip.THM and stops, the stat succeeds, and /v/clip.THM is returned. The caller receives a path it cannot read as a picture, although a usable one lies beside it.

Correcting the mask alone would not be enough. The kept-listing route receives a single name from Search, so rejecting that name leaves nothing to go on with except the fallback routes. Those would probably reach the right answer, but each such recording would then pay for probes, and perhaps for a fresh listing, that the kept listing exists to avoid. Search has to hand over every name that could be the sidecar, in order of preference.

I therefore change the output of Search and Find from one name to a vector of tails, meaning the parts of the listed names that follow the stem's base name. The exact pass still runs first in the suffixes' order, and the pass in any letter case follows. Within one suffix the spellings are sorted with SpelledEarlier, which is the comparison Search already uses to choose among them. The first element is thus the name that Search returns today.

The two passes overlap, since an exact match also matches without regard to case. Suffix lists can overlap as well: VideoPromoter.cpp passes .jpg and .JPG together. A small helper, AddSpellings, sorts the spellings of one suffix and appends only those not yet in the vector. With that caller's list, a directory clip.JPG and a file clip.Jpg give .JPG and then .Jpg, each once, and the second is returned.

ListedSidecar sorts with the same comparison, but through its own vector of string pointers. I let it use AddSpellings too, so that the order is produced by one piece of code for both kinds of listing. It can also drop its explicit length comparison, because two strings that strcasecmp calls equal have the same length.

The decision about what counts as a sidecar also belongs in one place. KindOfPath makes the SysIoStatPath call and answers kMissing, kFolder or kFile, testing only the 0x1000 bit for a directory. I need three answers rather than a boolean because the kept-listing route must treat a missing name differently from a directory. Pipes and devices share 0x2000 with regular files, so they are accepted as before, and I leave that alone.

A listed name that cannot be statted may have been renamed or removed since the folder was checked, or it may be a link that leads nowhere. Today this case falls through to the other routes, which look at the folder afresh. I keep that: SettledByListing stops at the first missing name and returns false. Going on through the old listing could pick a later suffix although an earlier one has merely changed its letter case.

A directory is different, because it is really there and the listing is still good. SettledByListing passes over it and looks at the next tail. If the tails run out without a missing name, the lookup is settled with an empty path. When /v holds only the directory clip.THM, the new code makes one stat of that candidate and returns an empty string, without trying any names. An empty vector is settled in the same way with no candidate stat, as happens today when the folder has no matching name.

For the first example the vector is .THM followed by .jpg. KindOfPath answers kFolder for /v/clip.THM and kFile for /v/clip.jpg, so /v/clip.jpg is returned. If clip.THM were a file instead, the first stat would settle the lookup and return /v/clip.THM, exactly as now.

VideoFindSidecar currently holds all the routes in one body with a shared stat record and a shared candidate string. I split the routes into SettledByListing, ExactSidecar and SpelledSidecar, next to the existing ListedSidecar, and leave the public function to choose between them. The order of the routes stays as it is, and so does the rule that a folder known to be too large skips the small-folder listing. The remembered endings still decide which names are worth probing. They may include the endings of directories, which costs at most a needless probe.

In the ordinary case the number of file system calls does not grow. One stat of the sidecar settles a kept listing, and the other routes make one stat per candidate until a file is found. ListedSidecar may make fewer, since a name matched by both .jpg and .JPG is now looked at once. The extra work in Search is a few binary searches in memory, which is small beside a single stat. VideoPath.h already says "whose file exists", so its text needs no change.

Tests should put a directory clip.THM beside a file clip.jpg and expect the picture in three settings: a settled folder, made so with VideoSetListingClockAheadForTesting, a freshly made small folder, and a folder too large to keep, made so with VideoSetKeptListingBytesForTesting. The same three settings should give an empty string when only the directory exists. One more case should pin a link clip.THM that leads nowhere beside a real clip.JPG, which must still give clip.JPG. SysIoPathStatCountOnThisThread can confirm that a settled folder with an ordinary sidecar still needs a single path stat.

@@ -231,6 +231,23 @@
   return false;
 }
 
+// The bit of SysIoStatRecord::mode that a folder has and nothing else.
+constexpr uint16_t kFolderMode = 0x1000;
+
+enum class PathKind {
+  kMissing,  // nothing there, or a link that leads nowhere
+  kFolder,
+  kFile,  // anything but a folder
+};
+
+// What a path names. Only a kFile is a sidecar: a folder that bears a sidecar's name is passed over
+// by every way of looking for one.
+PathKind KindOfPath(const std::string& path) {
+  SysIoStatRecord stat;
+  if (SysIoStatPath(path.c_str(), &stat) != 0) return PathKind::kMissing;
+  return (stat.mode & kFolderMode) != 0 ? PathKind::kFolder : PathKind::kFile;
+}
+
 // A sidecar's stem split at its last slash: the folder to look in, the name's start, and what
 // goes before a listed name to make its path.
 struct StemParts {
@@ -264,8 +281,19 @@
   return false;
 }
 
-// stem + the first of the suffixes in any letter case, in the suffixes' order, then in the order
-// the spellings are tried by name.
+// Adds the spellings a listing holds of one suffix to tails, in the order they are tried by name,
+// leaving out those that are in tails already. Empties spellings for the next suffix.
+void AddSpellings(std::vector<const char*>* spellings, std::vector<std::string>* tails) {
+  std::sort(spellings->begin(), spellings->end(),
+            [](const char* a, const char* b) { return SpelledEarlier(a, b, std::strlen(a)); });
+  for (const char* spelling : *spellings) {
+    if (std::find(tails->begin(), tails->end(), spelling) == tails->end()) tails->emplace_back(spelling);
+  }
+  spellings->clear();
+}
+
+// stem + the first of the suffixes in any letter case that names a file, in the suffixes' order,
+// then in the order the spellings are tried by name.
 std::string ListedSidecar(const StemParts& parts, const char* const* first, const char* const* last) {
   const std::string& base = parts.base;
   std::vector<std::string> tails;  // what follows the stem's name in the names that begin with it
@@ -275,21 +303,17 @@
     }
     return true;
   });
-  SysIoStatRecord stat;
-  std::vector<const std::string*> spellings;
+  std::vector<const char*> spellings;
+  std::vector<std::string> ordered;  // the tails that are one of the suffixes, first choice first
   for (const char* const* suffix = first; suffix != last; ++suffix) {
-    const size_t size = std::strlen(*suffix);
-    spellings.clear();
     for (const std::string& tail : tails) {
-      if (tail.size() == size && strcasecmp(tail.c_str(), *suffix) == 0) spellings.push_back(&tail);
-    }
-    std::sort(spellings.begin(), spellings.end(), [size](const std::string* a, const std::string* b) {
-      return SpelledEarlier(a->data(), b->data(), size);
-    });
-    for (const std::string* tail : spellings) {
-      const std::string path = parts.prefix + base + *tail;
-      if (SysIoStatPath(path.c_str(), &stat) == 0) return path;
-    }
+      if (strcasecmp(tail.c_str(), *suffix) == 0) spellings.push_back(tail.c_str());
+    }
+    AddSpellings(&spellings, &ordered);
+  }
+  for (const std::string& tail : ordered) {
+    std::string path = parts.prefix + base + tail;
+    if (KindOfPath(path) == PathKind::kFile) return path;
   }
   return std::string();
 }
@@ -422,11 +446,12 @@
 class cFolderListings {
  public:
   enum Answer {
-    kListed,    // *name is the listed name of the sidecar, "" when the folder has none
+    kListed,    // *tails are what follows the stem in the names that may be the sidecar, first choice
+                // first; none when the folder has no such name
     kTooLarge,  // the folder holds more names than a listing may keep; *endings are its names' endings
     kUnknown,   // unreadable, or changed too recently to trust a listing
   };
-  Answer Find(const StemParts& parts, std::initializer_list<const char*> suffixes, std::string* name,
+  Answer Find(const StemParts& parts, std::initializer_list<const char*> suffixes, std::vector<std::string>* tails,
               cNameEndings* endings);
   // 0 restores the default; everything kept is forgotten.
   void SetKeptBytes(size_t bytes);
@@ -445,7 +470,7 @@
 
   static Answer List(const std::string& folder, size_t keptBytes, Listing* listing, cNameEndings* endings);
   static void Search(const Listing& listing, const std::string& base, std::initializer_list<const char*> suffixes,
-                     std::string* name);
+                     std::vector<std::string>* tails);
   void Keep(Listing&& listing);
   void RememberLarge(const FolderStamp& folder, const cNameEndings& endings);
 
@@ -500,15 +525,17 @@
 }
 
 // The exact spellings in the suffixes' order first, then each suffix in any case, in the order the
-// spellings are tried by name.
+// spellings are tried by name. All of them are given, each once: a listing does not tell files from
+// folders, so the first may turn out not to be a sidecar.
 void cFolderListings::Search(const Listing& listing, const std::string& base,
-                             std::initializer_list<const char*> suffixes, std::string* name) {
+                             std::initializer_list<const char*> suffixes, std::vector<std::string>* tails) {
   const uint64_t baseHash = FoldedHash(kHashStart, base.data(), base.size());
+  std::vector<const char*> spellings;
+  tails->clear();
   for (const bool exact : {true, false}) {
     for (const char* suffix : suffixes) {
       const size_t suffixSize = std::strlen(suffix);
       const uint64_t hash = FoldedHash(baseHash, suffix, suffixSize);
-      const char* found = nullptr;
       auto at = std::lower_bound(listing.keys.begin(), listing.keys.end(), std::make_pair(hash, uint32_t{0}));
       for (; at != listing.keys.end() && at->first == hash; ++at) {
         const char* candidate = listing.names.data() + at->second;
@@ -516,15 +543,11 @@
         if (std::memcmp(candidate, base.data(), base.size()) != 0) continue;
         const char* tail = candidate + base.size();
         if (exact ? std::memcmp(tail, suffix, suffixSize) != 0 : strcasecmp(tail, suffix) != 0) continue;
-        if (found == nullptr || SpelledEarlier(tail, found + base.size(), suffixSize)) found = candidate;
+        spellings.push_back(tail);
       }
-      if (found != nullptr) {
-        name->assign(found);
-        return;
-      }
-    }
-  }
-  name->clear();
+      AddSpellings(&spellings, tails);
+    }
+  }
 }
 
 void cFolderListings::Keep(Listing&& listing) {
@@ -560,7 +583,7 @@
 }
 
 cFolderListings::Answer cFolderListings::Find(const StemParts& parts, std::initializer_list<const char*> suffixes,
-                                              std::string* name, cNameEndings* endings) {
+                                              std::vector<std::string>* tails, cNameEndings* endings) {
   // The clock is read before the folder: a listing is kept only when both the folder's times lie well
   // before that instant, so any change made since gives the folder another change time.
   timespec now;
@@ -575,7 +598,7 @@
     for (Listing& listing : listings_) {
       if (!listing.Stands(folder)) continue;
       listing.used = ++clock_;
-      Search(listing, parts.base, suffixes, name);
+      Search(listing, parts.base, suffixes, tails);
       return kListed;
     }
     for (LargeFolder& large : large_) {
@@ -591,7 +614,7 @@
   static_cast<FolderStamp&>(listing) = folder;
   cNameEndings read;
   const Answer listed = List(parts.folder, keptBytes, &listing, &read);
-  if (listed == kListed) Search(listing, parts.base, suffixes, name);
+  if (listed == kListed) Search(listing, parts.base, suffixes, tails);
   std::lock_guard<std::mutex> lock(mutex_);
   if (listed == kListed) Keep(std::move(listing));
   if (listed == kTooLarge) {
@@ -612,26 +635,41 @@
 
 void VideoSetListingClockAheadForTesting(time_t seconds) { FolderListings().SetClockAhead(seconds); }
 
-std::string VideoFindSidecar(const std::string& stem, std::initializer_list<const char*> suffixes) {
-  const StemParts parts(stem);
-  SysIoStatRecord stat;
+namespace {
+
+// Looks at the names a kept listing gives for the stem, in their order. True when they settle the
+// lookup: *path is the first that is a file, "" when all are folders or there are none. False when
+// a name comes up missing before a file is found: it was renamed or removed since the folder was
+// looked at, or is a link that leads nowhere, and the folder has to be looked at afresh.
+bool SettledByListing(const std::string& stem, const std::vector<std::string>& tails, std::string* path) {
+  for (const std::string& tail : tails) {
+    path->assign(stem).append(tail);
+    const PathKind kind = KindOfPath(*path);
+    if (kind == PathKind::kFile) return true;
+    if (kind == PathKind::kMissing) return false;
+  }
+  path->clear();
+  return true;
+}
+
+// stem + the first of the suffixes, spelled as given, that names a file; empty when none does.
+std::string ExactSidecar(const std::string& stem, std::initializer_list<const char*> suffixes,
+                         const cNameEndings& endings) {
   std::string candidate;
-  cNameEndings endings;  // unknown unless the folder is too large to keep
-  const cFolderListings::Answer answer = FolderListings().Find(parts, suffixes, &candidate, &endings);
-  if (answer == cFolderListings::kListed) {
-    if (candidate.empty()) return std::string();
-    candidate.insert(0, parts.prefix);
-    if (SysIoStatPath(candidate.c_str(), &stat) == 0) return candidate;
-  }
   for (const char* suffix : suffixes) {
     if (!endings.MayHold(suffix, false)) continue;
     candidate.assign(stem).append(suffix);
-    if (SysIoStatPath(candidate.c_str(), &stat) == 0 && (stat.mode & 0x3000) != 0) return candidate;
-  }
-  // A folder known to hold too many names is never listed for one video, whatever size it reports.
-  if (answer != cFolderListings::kTooLarge && IsSmallFolder(parts)) {
-    return ListedSidecar(parts, suffixes.begin(), suffixes.end());
-  }
+    if (KindOfPath(candidate) == PathKind::kFile) return candidate;
+  }
+  return std::string();
+}
+
+// stem + the first of the suffixes that names a file in a spelling other than those given, trying
+// the spellings by name; empty when none does. A suffix of too many letters is looked up in a
+// listing instead.
+std::string SpelledSidecar(const std::string& stem, const StemParts& parts,
+                           std::initializer_list<const char*> suffixes, const cNameEndings& endings) {
+  std::string candidate;
   // Suffix order decides; spellings that differ only in case are one suffix.
   for (auto suffix = suffixes.begin(); suffix != suffixes.end(); ++suffix) {
     bool seen = false;
@@ -659,10 +697,28 @@
       }
       if (WasGiven(spelling.c_str(), suffixes) || !endings.MayHold(spelling.c_str(), false)) continue;
       candidate.assign(stem).append(spelling);
-      if (SysIoStatPath(candidate.c_str(), &stat) == 0) return candidate;
+      if (KindOfPath(candidate) == PathKind::kFile) return candidate;
     }
   }
   return std::string();
+}
+
+}  // namespace
+
+std::string VideoFindSidecar(const std::string& stem, std::initializer_list<const char*> suffixes) {
+  const StemParts parts(stem);
+  std::vector<std::string> tails;
+  cNameEndings endings;  // unknown unless the folder is too large to keep
+  std::string path;
+  const cFolderListings::Answer answer = FolderListings().Find(parts, suffixes, &tails, &endings);
+  if (answer == cFolderListings::kListed && SettledByListing(stem, tails, &path)) return path;
+  path = ExactSidecar(stem, suffixes, endings);
+  if (!path.empty()) return path;
+  // A folder known to hold too many names is not listed for all suffixes, whatever size it reports.
+  if (answer != cFolderListings::kTooLarge && IsSmallFolder(parts)) {
+    return ListedSidecar(parts, suffixes.begin(), suffixes.end());
+  }
+  return SpelledSidecar(stem, parts, suffixes, endings);
 }
 
 }  // namespace video_parser
